When the game dies partway through an atomic file replacement, the temporary file it was writing stays beside the target. Each attempt uses a fresh random name, so that file is never reused or removed, and such hidden leftovers can pile up next to saves and settings at the full size of the data. After a file has been replaced successfully, temporaries abandoned by earlier replacements of that same file should be gone. A temporary written within the last day must survive, because another writer may still be using it. Trouble during this clean-up must not change the reported result of the write.

The replacement writes a temporary file in the target's folder, flushes it, closes it and then renames it over the target. That order protects the target well, but it says nothing about the temporary file when the process does not live to finish. A kill or a power cut after the temporary file is created and before the rename leaves it on disk, and no code runs afterwards to take it away.

The name makes the leftover permanent. `temporaryPathBeside` takes 12 hex digits from a new GUID on each call, so for "saves/a.dat" one attempt may use "saves/.a.dat.0123456789ab.tmp" and the next attempt uses a different name. A fixed name would at least be met again by the next write, whereas a random one is not. The failure branch does call `files.remove(temp)`, but only for its own file, and it ignores the result, so a removal that fails there leaves the same kind of orphan.

The leading dot hides these files from an ordinary folder view on Unix-like systems, so a player is unlikely to notice them. The program replaces settings files, screenshots and cached audio this way, and probably saves too, so a leftover can be as large as any of those.

Using a fixed temporary name would avoid the pile-up, but two writers of one target would then meet on the same file. I keep the random name and clean up afterwards instead. The replacement itself is the natural place for this, because it is the one piece of code that knows how the names are built, and it already works in the right folder.

The clean-up runs after the rename and after the folder flush. At that point the new content is in place, so nothing the clean-up meets can put it at risk. Running it before the write would free space earlier on a nearly full disk, but it would put a folder listing and several removals ahead of the data the caller cares about. I prefer to have the data in place first. The failure branch therefore still only removes its own file and returns the first failure, and a write that fails does not trigger the clean-up.

Recognising a leftover has to be strict, since a match may end in a removal. `matchesPatternIgnoringAsciiCase` looks tempting, but it folds case, and a '*' or '?' inside a target's own name would act as a wildcard. On a case-sensitive file system, cleaning up for "a.dat" could then reach a file that belongs to "A.dat". `isTemporaryName` instead requires the exact length, the exact prefix, the ".tmp" suffix and lower-case hex digits in between.

The length check also separates targets whose names extend one another. For "saves/a.dat" the prefix is ".a.dat.", which is 7 bytes, so a matching name has 7 + 12 + 4 = 23 bytes. A temporary for "a.dat.bak" such as ".a.dat.bak.0123456789ab.tmp" starts with the same 7 bytes but is 27 bytes long, so it is refused. The target itself can never match either, because every temporary name for it is longer than its own name.

A correct name is not enough, because another process may be in the middle of replacing the same target. Its temporary looks exactly like an orphan, and the only difference available through `FileSystem` is the last write time. I treat a file as abandoned once its last write is at least 86,400 seconds old. A running replacement writes, flushes and renames in one go, so a full day leaves a very wide margin. If a writer were somehow suspended for longer and lost its temporary, its rename should fail and its caller would get that failure, while the target would keep its content.

The present time comes from `utcClock()`, so a test can install a fixed clock instead of waiting. Take a leftover last written at second 1,700,000,000. Today a replacement of "saves/a.dat" at second 1,700,086,400 succeeds and leaves ".a.dat.0123456789ab.tmp" where it was. With the clean-up the age is exactly 86,400, the comparison is `>=`, and the file is removed. One second earlier the age is 86,399 and the file stays.

Uncertain cases all fall on the side of keeping the file. If the status call fails, the age is unknown and nothing is removed. If the clock has been set back and the file's time lies in the future, the age is negative and the file stays as well. A folder, a link or a device that happens to carry such a name is passed over, because only entries listed as `FileKind::Regular` are considered.

Failures of the clean-up are dropped on purpose. The caller asks whether its bytes are in place, and by then they are, which is the reasoning the ignored folder flush already follows. A listing that fails ends the clean-up quietly, and a removal that fails leaves the file for a later replacement of the same target. Two processes cleaning at once are harmless too, since the slower one simply fails to remove a file that is already gone. The header comment says that failures travel back to the caller, so it should state this exception.

The clean-up needs the regular files of a folder filtered by name, which is what `listMatchingFiles` does with its own loop. I move that loop into `regularFileNames`, which takes the test as a predicate, and let both use it. `listMatchingFiles` still returns the listing's failure when there is one, still skips everything but regular files, and still sorts by byte value, so the atlas and narration loaders that depend on it get the same names in the same order. The clean-up has no use for an order, so the sort stays with `listMatchingFiles`.

The cost is one folder listing per successful replacement, plus one status call for each name that matches, which is normally none. I limit the search to the target being written rather than to every name of this shape in the folder. A target that is never written again keeps its leftover, but a write has no business removing files that belong to other targets, particularly in a folder the player may share with other programs.

Tests should use a fixed clock and `setLastWriteTime` to pin both sides of the boundary: an age of 86,400 seconds is removed and 86,399 is kept. They should also plant old near misses, such as a name with an upper-case digit, one with 11 digits and a temporary of "a.dat.bak", and check that each survives a replacement of "a.dat". With a file system whose `listFolder` or `remove` fails, the replacement should still return success and the target should hold the new bytes. Finally, a replacement whose rename fails should leave an old leftover where it was and report the rename's failure.

@@ -3,11 +3,14 @@
  * single-step calls. Reads and writes loop, because one call may move fewer bytes than asked.
  * Replacement keeps a fixed order: write a temporary file in the target's folder, flush it, close
  * it, then rename it, so the target's name reaches the new content only once that is complete.
- * Failures travel back as Outcome or Status values, and the first one is the one reported.
+ * A crash between those steps leaves the temporary file behind, so a later successful replacement of
+ * the same target removes it once it is a day old; trouble with that clean-up is not reported.
+ * Other failures travel back as Outcome or Status values, and the first one is the one reported.
  */
 #include "Platform/Base/FileOperations.h"
 
 #include "Platform/Base/Guid.h"
+#include "Platform/Base/UtcClock.h"
 #include "Platform/Base/Utf8Text.h"
 
 #include <algorithm>
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A temporary name is "." + the target's name + "." + this many hex digits + this suffix. The code
+// that makes the names and the code that recognises them both build on these two.
+constexpr std::size_t kTemporaryDigits = 12;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not written for this long belongs to a replacement that never finished. One day is
+// far more than a running replacement takes, so the file of another writer is left alone.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 Status writeAll(FileSystem& files, FileHandle file, std::span<const std::uint8_t> bytes,
                 const std::string& path) {
@@ -42,15 +54,84 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What every temporary name for the target starts with: "saves/a.dat" gives ".a.dat.".
+std::string temporaryPrefix(const std::string& target) {
+    return "." + baseName(target) + ".";
+}
+
 // A fresh name beside the target, so the final move never crosses file systems.
 Outcome<std::string> temporaryPathBeside(const std::string& target) {
     Outcome<Guid> guid = newGuid();
     if (!guid) {
         return guid.failure();
     }
+    // For "saves/a.dat" this gives "saves/.a.dat.", then 12 hex digits and ".tmp".
+    std::string path = parentFolder(target) + "/" + temporaryPrefix(target);
+    path += guid.value().toLowerHex().substr(0, kTemporaryDigits);
+    path += kTemporarySuffix;
+    return path;
+}
+
+// Whether temporaryPathBeside could have made this name for the target with this prefix. Compared byte
+// by byte, without wildcards or case folding, because a match may lead to a removal.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    // The exact length keeps the temporaries of "a.dat.bak" apart from those of "a.dat".
+    if (name.size() != prefix.size() + kTemporaryDigits + kTemporarySuffix.size()) {
+        return false;
+    }
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(prefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The names of the folder's regular files that the predicate accepts, in the order of the listing.
+template <typename Accepts>
+Outcome<std::vector<std::string>> regularFileNames(FileSystem& files, const std::string& folder,
+                                                   const Accepts& accepts) {
+    Outcome<std::vector<FolderEntry>> entries = files.listFolder(folder);
+    if (!entries) {
+        return entries.failure();
+    }
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries.value()) {
+        if (entry.kind == FileKind::Regular && accepts(entry.name)) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// Whether the file's last write is so long ago that no replacement can still be working on it.
+bool isAbandoned(FileSystem& files, const std::string& path, UtcTime now) {
+    const Outcome<FileInfo> info = files.status(path);
+    if (!info) {
+        // Its age is unknown, so it is kept.
+        return false;
+    }
+    // A last write in the future gives a negative age, which keeps the file too.
+    const std::int64_t age = now.secondsSinceEpoch - info.value().lastWrite.secondsSinceEpoch;
+    return age >= kAbandonedAfterSeconds;
+}
+
+// Removes what earlier replacements of the same target left behind when they were cut short. Nothing
+// here is reported: a file that cannot be removed now is met again by the next replacement.
+void removeAbandonedTemporaries(FileSystem& files, const std::string& target) {
     const std::string folder = parentFolder(target);
-    // For "saves/a.dat" this gives "saves/.a.dat.", then 12 hex digits and ".tmp".
-    return folder + "/." + baseName(target) + "." + guid.value().toLowerHex().substr(0, 12) + ".tmp";
+    const std::string prefix = temporaryPrefix(target);
+    const Outcome<std::vector<std::string>> names = regularFileNames(
+        files, folder, [&](std::string_view name) { return isTemporaryName(name, prefix); });
+    if (!names) {
+        return;
+    }
+    const UtcTime now = utcClock().now();
+    for (const std::string& name : names.value()) {
+        const std::string path = folder + "/" + name;
+        if (isAbandoned(files, path, now)) {
+            (void)files.remove(path);
+        }
+    }
 }
 
 } // namespace
@@ -180,13 +261,15 @@
     }
     if (!written) {
         // The move failed or was never tried. The result of the removal is ignored in favour of
-        // the first failure.
+        // the first failure; a file that stays behind is left to a later replacement's clean-up.
         files.remove(temp);
         return written;
     }
     // The move is done and the file itself is on disk: a folder flush that fails now can only leave the
     // old whole file or the new one after a power cut, so the file stands as written.
     (void)files.flushFolder(parentFolder(target));
+    // Last, so that the new content is in place before any time goes into old leftovers.
+    removeAbandonedTemporaries(files, target);
     return {};
 }
 
@@ -246,18 +329,14 @@
 
 Outcome<std::vector<std::string>> listMatchingFiles(FileSystem& files, const std::string& folder,
                                                     std::string_view pattern) {
-    Outcome<std::vector<FolderEntry>> entries = files.listFolder(folder);
-    if (!entries) {
-        return entries.failure();
-    }
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : entries.value()) {
-        if (entry.kind == FileKind::Regular && matchesPatternIgnoringAsciiCase(entry.name, pattern)) {
-            names.push_back(entry.name);
-        }
+    Outcome<std::vector<std::string>> names = regularFileNames(files, folder, [&](std::string_view name) {
+        return matchesPatternIgnoringAsciiCase(name, pattern);
+    });
+    if (!names) {
+        return names.failure();
     }
     // Sorted by byte value, so "B" comes before "a" although the match ignores case.
-    std::sort(names.begin(), names.end());
+    std::sort(names.value().begin(), names.value().end());
     return names;
 }
 
